A prize card always shows its three lines: the collection address, the consume code and the last valid day. When a prize record has an empty string for one of them, the card still shows the bare caption, for example "消费码：" with nothing after the colon, which looks like a loading fault and tells the member nothing. A line whose value is empty should not appear, and the lines below it should move up to close the gap. A card with all three values must look exactly as it does today, including when its cell is reused.

setModel builds each of the three lines by joining a fixed caption to a string from the prize, and it does so whatever that string holds. An empty winnernumber therefore becomes the text "消费码：", and the label is shown like any other. Nothing in setModel looks at the values, and layoutSubviews gives each label a fixed row, so the card has no notion of a line that is missing. The values probably come from the server, so an empty one is an input the cell should expect.

Two things have to change together. The label has to be hidden when its value is empty, and the layout has to stop reserving a row for it. Hiding alone would leave a hole in the middle of the card when the address or the code is absent, which looks nearly as wrong as the bare caption. The cell already works this way for the stamp: setModel sets its visibility, layoutSubviews reads it, and setNeedsLayout connects the two. I follow the same pattern for the lines, so no extra state has to be kept on the cell.

Take a valid prize on a card of 300 by 127 points, with an empty address, the code "A1" and a last valid day. Each line is 83 / 3 high, about 27.7 points. Today the card shows "领取地址：" at y 42, the code at about 69.7 and the day at about 97.3. With the change the address label is hidden, the code sits at 42 and the day at about 69.7, and the bottom row stays blank.

For a second case, take a stamped prize on the same card whose code is empty. The address stays at 42 with its width of 208, because the stamp is showing. The day moves from about 97.3 to about 69.7, also 208 wide. Moving up is safe with a stamp: the code and the day already leave out the stamp's column in every state, so they end 76 points before the card's right edge, while the stamp begins 72 points before it. Their widths need no new rule.

I considered dividing the free height among the lines that remain, but I keep each line at a third. Otherwise the spacing would differ from card to card in the same list, and a card with one line would centre it in a tall box far from the title. I also considered a placeholder such as a dash, but that would need a wording decision, and it still spends a row on nothing. The row position is computed as 42 plus the row number times the line height, which is the same arithmetic as now, so a full card gets identical frames.

Reuse is the case most easily missed. The table hands the same cell out for different prizes, so visibility has to be set in both directions on every call, not only switched off when a value is empty. The small helper for filling a line does that by passing the result of the empty check straight to setHidden. It still sets the text of a hidden label, so no text from the previous prize remains there. The existing setNeedsLayout then matters for the lines as well as for the stamp, and the comments that explain it have to say so.

Some behaviour stays as it is. A null prize still returns before any text is set, so the earlier texts remain, and so does the visibility of the lines. The title has no caption in front of it, so an empty goodsname is not part of this problem. I test for an empty string only: a value made of spaces is still a value, and judging it would be a guess about the data.

A test should pin the frames and visibility for a full prize, for each single value empty, and for all three empty, with and without a stamp. It should also give one cell a prize with an empty code and then a full one, and check that the code line returns to its own row with the day below it. Each check has to run after layout, since the rows are only settled there.

@@ -1,7 +1,8 @@
 /*
  * Draws a prize as a card whose look follows its state. The views are made once with fixed fonts;
- * setModel then fills the texts, asks stateLook for the look and requests a new layout. That last
- * step matters because layoutSubviews reads the stamp's visibility to size the address line.
+ * setModel then fills the texts, hides the lines without a value, asks stateLook for the look and
+ * requests a new layout. That last step matters because layoutSubviews reads the stamp's
+ * visibility to size the address line, and the lines' own visibility to place them.
  */
 #include "activities/draws/cells/qj_prize_cell.hpp"
 
@@ -16,6 +17,15 @@
 constexpr const char* kValidSpot = "#FC6C0B";
 constexpr const char* kGreySpot = "#BBBBBB";
 constexpr CGFloat kStamp = 60;
+
+// Fills one of the three lines below the title. A caption with nothing after it tells the member
+// nothing, so a line with an empty value is hidden. The visibility is set both ways, because a
+// reused cell may have hidden the line for the prize before.
+void fillLine(UILabel& label, const char* caption, const std::string& value)
+{
+    label.setText(caption + value);
+    label.setHidden(value.empty());
+}
 }  // namespace qj_prize_cell_local
 using namespace qj_prize_cell_local;
 }  // namespace
@@ -64,14 +74,21 @@
     imgBgOver->setFrame(card_->bounds());
     spotView->setFrame(CGRectMake(0, 12, 5, 24));
     // The three lines share what is left below y 42, less 2 points at the bottom: for a card 127
-    // high, 83 / 3, about 27.7 each, ending at 125.
+    // high, 83 / 3, about 27.7 each, ending at 125 when all three are shown.
     const CGFloat line = (height - 44) / 3;
     lblTitle->setFrame(CGRectMake(16, 12, width - 32 - kStamp, 24));
+    // A hidden line takes no row: the next one gets its place, and the free space comes at the
+    // bottom. A line keeps its third of the height even then, so the cards of a list look alike.
+    int row = 0;
+    const auto placeLine = [&row, line](UILabel& label, CGFloat lineWidth) {
+        label.setFrame(CGRectMake(16, 42 + row * line, lineWidth, line));
+        if (!label.hidden()) ++row;
+    };
     // The address takes the card's width, less the stamp's column while a stamp shows, so a stamp
-    // never covers the end of it.
-    lblAddr->setFrame(CGRectMake(16, 42, width - 32 - (imgOver->hidden() ? 0 : kStamp), line));
-    lblNum->setFrame(CGRectMake(16, 42 + line, width - 32 - kStamp, line));
-    lblTime->setFrame(CGRectMake(16, 42 + 2 * line, width - 32 - kStamp, line));
+    // never covers the end of it. The other two always leave that column free, in any row.
+    placeLine(*lblAddr, width - 32 - (imgOver->hidden() ? 0 : kStamp));
+    placeLine(*lblNum, width - 32 - kStamp);
+    placeLine(*lblTime, width - 32 - kStamp);
     imgOver->setFrame(CGRectMake(width - kStamp - 12, height - kStamp - 8, kStamp, kStamp));
 }
 
@@ -99,9 +116,9 @@
     // A null prize is stored, but the texts and the look of the previous one stay on the cell.
     if (!prize) return;
     lblTitle->setText(prize->goodsname);
-    lblAddr->setText("领取地址：" + prize->getaddress);
-    lblNum->setText("消费码：" + prize->winnernumber);
-    lblTime->setText("有效期到：" + prize->validperiod);
+    fillLine(*lblAddr, "领取地址：", prize->getaddress);
+    fillLine(*lblNum, "消费码：", prize->winnernumber);
+    fillLine(*lblTime, "有效期到：", prize->validperiod);
     const StateLook look = stateLook(prize->isexpire, prize->winissue);
     imgBg->setHidden(look.finished);
     imgBgOver->setHidden(!look.finished);
@@ -111,6 +128,7 @@
     if (look.stamp) imgOver->setImage(UIImage::imageNamed(look.stamp));
     spotView->setBackgroundColor(nw::draws::hexColor(look.spotColour));
     // The stamp may have appeared or gone, and the address width depends on it: on a 300-point
-    // card 208 with a stamp, 268 without.
+    // card 208 with a stamp, 268 without. A line may have appeared or gone too, which moves the
+    // lines below it.
     setNeedsLayout();
 }
